The QzCString tests repeat the length of many string literals by hand, next to the literal itself. A reader has to count characters to trust an expected value, and a wrong count in a compare or search call can quietly narrow what is checked. The repeated call forms also hide the inputs that matter. Those expected values and whole-string calls should state just the bytes involved. An explicit length should stay where the length is what the check is about. The checks must still cover the same inputs and expect the same results.

These tests are about byte strings that may hold a NUL, so an expected value cannot be a bare literal converted through a `const char*`. The present lines solve that by writing the byte count beside each literal, as in `std::string("a\0b", 3)` and `QzCString("xy---a\0b!?", 10)`. The count repeats something the compiler already knows, and anyone who changes the literal has to remember to change the number too.

For the expected values a wrong count is mostly a nuisance. With `QzCString("xy---a\0b!?\0\0", 12)` a count of 11 drops one of the two padding bytes and the check fails, and a count of 13 takes in the terminator and fails as well. The reader still has to count escapes by eye to see that 12 is right, which is slow for a literal that ends in two NULs.

For the free functions a wrong count is worse, because the check can keep passing. `qzCStrCompareIgnoreCaseStrict("aBc", 3, "AbC", 3)` expects 0. If both counts were 2, it would still give 0 and the third letter would no longer be compared. Likewise, `qzCStrFindFirstOf(text, 11, "=;", 2, 0)` finds the '=' at 3 whether the text length is 11 or 5, so that line says nothing about a mistaken 11.

The fix I want is to take the length from the literal. A small template, `bytes`, binds to the array and returns a `std::string` of `N - 1` bytes. For `"xy---a\0b!?"` the array has 11 elements, so the result has 10 bytes, which is the number written by hand today. For `"skip\0rest\xFF"` the array also has 11 elements and the stream again gets 10 bytes, so `readFile` still sees 6 after the first four are read.

I return `std::string` rather than `QzCString` because two of the checks compare against a standard string: `s.std()` and `out.str()`. Building the expected side there without the class under test keeps those checks independent of it. Where the other side is a `QzCString`, I wrap the result explicitly, so the comparison still goes through the class's own equality operator, and gtest still prints both sides as the same type.

The standard `s` literal suffix would also keep embedded NULs, and it is the obvious alternative. I prefer the named function because a one-letter suffix is easy to overlook in a test where the NUL is the whole point. `bytes` also accepts the `text` array directly, so the search that starts at the end can use `bytes(text).size()` instead of 11.

The strict compare and the search take pointer and length pairs, so each gets a thin wrapper that passes the whole of two strings: `compareStrict` and `findFirstOf`. The strict check of "ab" against "ABc" passes lengths 2 and 3 today, and the wrapper passes `size()` values of 2 and 3, so the expected -1 holds for the same reason. The search from 4 still passes 11 and 2 as its lengths and still expects 9.

The ignoreCase checks have no counts, but five of them repeat the same form: construct a `QzCString`, call `compareTo`, and pass the local `ic`. A `compareFolded` wrapper makes them read like the strict ones just below. That helps most with '[' against 'A', which appears in both groups: the folded form expects `'[' - 'a'` and the strict form expects `'[' - 'A'`. With matching call shapes, the two expectations are the only difference the reader has to explain. It also makes the local alias unnecessary.

Some explicit lengths have to stay. `const QzCString s("a\0b", 3)` exercises the constructor that takes a length, and `r.append("xy", 2)` exercises the append that takes one. The empty-text search is the most delicate: it passes `text` with a length of 0 and looks for "k", which is the first byte of `text`. Feeding an empty string through the wrapper would still expect `npos`, but it would no longer show that the function respects a length of 0 in front of a matching byte. I leave that call direct and say why in a comment.

The wrappers bring one trap of their own. Their parameters are strings, so a plain literal converts through `const char*` and would stop at an embedded NUL. None of the compare or search inputs here contain one, so the plain literals are safe, including "\xE9" and "a\xFF", whose high bytes are ordinary characters to `std::string`. For future cases, the comment above the wrappers says that such a literal has to go through `bytes` first.

The comment that introduces the strict cases says that the strict form takes explicit lengths. That remains true of the function, but the calls below it no longer show any, so the comment should describe the results: letters equal in any case give 0, a shorter prefix gives -1, and the longer string gives 1. The note about signed bytes still fits its line, since the 0xE9 byte reaches the function unchanged.

No new behaviour needs pinning down, because the library is untouched. What matters is that each expectation survives with its value: the positions 3, 9 and 1, the four `npos` results, the exact differences and signs of the compares, and the byte strings after appending, resizing, streaming and reading. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They need no new header either, since `<string>` is already included and `QzSize_T` comes from the `QzCString` header.

@@ -14,13 +14,42 @@
 #include "QzBoundsErr.h"
 #include "QzCString.h"
 
+namespace {
+
+// The bytes of a string literal, any NUL written inside it included. Only the terminator that the
+// compiler adds is left off, so no test has to count the bytes by hand.
+template <QzSize_T N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The wrappers below work on whole strings. A literal with a NUL inside has to go through bytes()
+// first, since the plain conversion to a string stops at the NUL.
+
+// compareTo with case folded.
+int compareFolded(const QzCString& a, const QzCString& b) {
+    return a.compareTo(b, QzCString::ignoreCase);
+}
+
+// qzCStrCompareIgnoreCaseStrict with the lengths taken from the strings.
+int compareStrict(const std::string& a, const std::string& b) {
+    return qzCStrCompareIgnoreCaseStrict(a.data(), a.size(), b.data(), b.size());
+}
+
+// qzCStrFindFirstOf with the lengths taken from the strings.
+QzSize_T findFirstOf(const std::string& text, const std::string& set, QzSize_T start) {
+    return qzCStrFindFirstOf(text.data(), text.size(), set.data(), set.size(), start);
+}
+
+}  // namespace
+
 TEST(QzCString, HoldsAnyByteAndChecksBounds) {
     // The length argument is what keeps the NUL at index 1 inside the string rather than ending
     // it.
     const QzCString s("a\0b", 3);
     EXPECT_EQ(3u, s.length());
     EXPECT_EQ('\0', s[1]);
-    EXPECT_EQ(std::string("a\0b", 3), s.std());
+    EXPECT_EQ(bytes("a\0b"), s.std());
     // An index equal to the length is already out of range, and the message carries both the index
     // and the length.
     try {
@@ -44,18 +73,18 @@
     r.append("xy", 2).append('-', 3).append(s);
     r += "!";
     r += '?';
-    EXPECT_EQ(QzCString("xy---a\0b!?", 10), r);
+    EXPECT_EQ(QzCString(bytes("xy---a\0b!?")), r);
     // Growing pads with NUL bytes, two of them from 10 to 12; shrinking at the next resize cuts
     // the tail.
     r.resize(12);
-    EXPECT_EQ(QzCString("xy---a\0b!?\0\0", 12), r);
+    EXPECT_EQ(QzCString(bytes("xy---a\0b!?\0\0")), r);
     r.resize(2);
     EXPECT_EQ(QzCString("xy"), r);
     EXPECT_EQ(QzCString("xyab"), r + "ab");
     std::ostringstream out;
     // All three bytes reach the stream, the NUL included.
     out << s;
-    EXPECT_EQ(std::string("a\0b", 3), out.str());
+    EXPECT_EQ(bytes("a\0b"), out.str());
 }
 
 TEST(QzCString, CompareExactAndIgnoreCase) {
@@ -69,53 +98,52 @@
     EXPECT_EQ(0, QzCString().compareTo(QzCString()));
     EXPECT_TRUE(QzCString("Z") < QzCString("a"));
 
-    const auto ic = QzCString::ignoreCase;
-    EXPECT_EQ(0, QzCString("HeLLo").compareTo("hello", ic));
+    EXPECT_EQ(0, compareFolded("HeLLo", "hello"));
     // Where folded bytes differ, ignoreCase returns their difference: 'A' folds to 'a', giving 'a'
     // - 'b', which is -1.
-    EXPECT_EQ('a' - 'b', QzCString("A").compareTo("b", ic));
-    EXPECT_EQ(-1, QzCString("AB").compareTo("abc", ic));
-    EXPECT_EQ(1, QzCString("ABC").compareTo("ab", ic));
+    EXPECT_EQ('a' - 'b', compareFolded("A", "b"));
+    EXPECT_EQ(-1, compareFolded("AB", "abc"));
+    EXPECT_EQ(1, compareFolded("ABC", "ab"));
     // '[' (0x5B) against 'A': tolower maps 'A' to 'a' (0x61), so '[' sorts first.
-    EXPECT_EQ('[' - 'a', QzCString("[").compareTo("A", ic));
+    EXPECT_EQ('[' - 'a', compareFolded("[", "A"));
 
     // The strict variant never folds a letter against a non-letter.
-    EXPECT_EQ('[' - 'A', qzCStrCompareIgnoreCaseStrict("[", 1, "A", 1));
-    // The strict form takes explicit lengths; letters equal in any case give 0, and a shorter
-    // prefix gives -1 or 1.
-    EXPECT_EQ(0, qzCStrCompareIgnoreCaseStrict("aBc", 3, "AbC", 3));
-    EXPECT_EQ(-1, qzCStrCompareIgnoreCaseStrict("ab", 2, "ABc", 3));
-    EXPECT_EQ(1, qzCStrCompareIgnoreCaseStrict("abc", 3, "AB", 2));
+    EXPECT_EQ('[' - 'A', compareStrict("[", "A"));
+    // Letters equal in any case give 0; a shorter prefix gives -1, and the longer string gives 1.
+    EXPECT_EQ(0, compareStrict("aBc", "AbC"));
+    EXPECT_EQ(-1, compareStrict("ab", "ABc"));
+    EXPECT_EQ(1, compareStrict("abc", "AB"));
     // Signed bytes: 0xE9 is negative, so it sorts before ASCII.
-    EXPECT_LT(qzCStrCompareIgnoreCaseStrict("\xE9", 1, "a", 1), 0);
+    EXPECT_LT(compareStrict("\xE9", "a"), 0);
 }
 
 TEST(QzCString, FindAndReadWholeStream) {
     const char text[] = "key=value;x";
     // Returns the index of the first byte at or after the start that is in the set: '=' at 3 from
     // 0, and ';' at 9 when starting from 4.
-    EXPECT_EQ(3u, qzCStrFindFirstOf(text, 11, "=;", 2, 0));
-    EXPECT_EQ(9u, qzCStrFindFirstOf(text, 11, "=;", 2, 4));
+    EXPECT_EQ(3u, findFirstOf(text, "=;", 0));
+    EXPECT_EQ(9u, findFirstOf(text, "=;", 4));
     // A start at the end, an empty set, an empty text and a set with no member present all give
-    // npos.
-    EXPECT_EQ(QzCString::npos, qzCStrFindFirstOf(text, 11, "=;", 2, 11));
-    EXPECT_EQ(QzCString::npos, qzCStrFindFirstOf(text, 11, "", 0, 0));
+    // npos. The empty text is a length of 0 in front of a byte that would match, so that call
+    // passes its lengths itself.
+    EXPECT_EQ(QzCString::npos, findFirstOf(text, "=;", bytes(text).size()));
+    EXPECT_EQ(QzCString::npos, findFirstOf(text, "", 0));
     EXPECT_EQ(QzCString::npos, qzCStrFindFirstOf(text, 0, "k", 1, 0));
-    EXPECT_EQ(QzCString::npos, qzCStrFindFirstOf(text, 11, "#", 1, 0));
+    EXPECT_EQ(QzCString::npos, findFirstOf(text, "#", 0));
     // Bytes above 0x7F are members too.
-    EXPECT_EQ(1u, qzCStrFindFirstOf("a\xFF", 2, "\xFF", 1, 0));
+    EXPECT_EQ(1u, findFirstOf("a\xFF", "\xFF", 0));
 
     const QzCString s(text);
     EXPECT_EQ(3u, s.findFirstOf("=;"));
     EXPECT_EQ(10u, s.find('x'));
     EXPECT_EQ(QzCString::npos, s.find('#'));
 
-    std::istringstream in(std::string("skip\0rest\xFF", 10));
+    std::istringstream in(bytes("skip\0rest\xFF"));
     char first[4];
     in.read(first, 4);
     // Four bytes were read off first, so readFile gets only what remains, and the old contents
     // "old" do not survive.
     QzCString rest("old");
     rest.readFile(in);
-    EXPECT_EQ(QzCString("\0rest\xFF", 6), rest);
+    EXPECT_EQ(QzCString(bytes("\0rest\xFF")), rest);
 }
